The band of header group captions draws each caption centred over the full width of its group. A caption wider than the group's columns loses both ends, and scrolling sideways can carry the caption out of view while some of its columns are still shown. Report users then cannot tell what the columns mean. A caption should stay over the part of its group that is in view, clear of the frame. If it does not fit there, it should be shortened with an ellipsis and shown whole in a tooltip. Group frames stay as they are.

The paint handler of TGridDataGroupBand computes one rectangle per group, from the left edge of the first column to the right edge of the last, and uses it for both the frame and the caption. The caption goes through drawText with Qt::AlignCenter, which clips to that rectangle. Text wider than the rectangle therefore overhangs equally on the left and the right, and both ends disappear. Nothing marks the text as incomplete, and the band offers no other way to read it.

This matters because real captions are long. Report grids add groups such as "Начислено авансовых платежей" over four columns and "Для лиц 1967 года рождения и моложе" over another four. Numeric columns can be narrowed by the user, and the band repaints on sectionResized, so a caption that fits at first can stop fitting after a drag of a column border.

The second cause is scrolling. The rectangle follows columnViewportPosition, which goes negative once a group moves past the left edge of the viewport. The centre of the group, and the caption with it, can then lie over the indicator column or outside the band altogether, although one or two of the group's columns are still in view.

Take an offset of 30, a viewport 400 pixels wide and a group of three 60-pixel columns at viewport position 0. The frame runs from 30 and is 180 wide. A caption 240 pixels wide is centred today with 30 pixels lost on each side. With the new code the text has 174 pixels, which is the 180 less a margin of 3 on each side, so the caption starts at its first letter and finishes with an ellipsis. The whole text is available as a tooltip.

Now scroll the same grid by 60 pixels and take a caption 100 pixels wide. The frame starts at -30 and is still 180 wide, so today the text spans 10 to 110 and its first 20 pixels lie left of the viewport, which starts at 30. The visible part of the group is 120 pixels wide from 30. The caption fits into the 114 pixels left after the margins and is centred there, from 40 to 140. It is whole, so it needs no tooltip.

I put the geometry into one function, PlaceGroup, which returns the frame, its visible part and the caption as it fits. Both the painting and the tooltip need exactly the same answer: a tooltip that decided by its own measurement could stay silent over a shortened caption, or appear over a whole one. The rules for skipping a group move there unchanged. A group with a count of zero or less, or one that reaches past the model's last column, comes back with a null frame. It is neither drawn nor able to match a mouse position.

For the tooltip, the direct way would be to override event in the band, but the class declares only paintEvent and this change stays within the source file. A small QObject owned by the band and installed as its event filter does the same job locally. It reacts to QEvent::ToolTip on the band and passes every other event on. Calling setToolTip with a fixed text would not do, because the text depends on which group is under the mouse and on whether that group's caption is currently shortened. Wrapping captions onto several lines is another option, but the band's height is fixed for a single line, and a taller band would take room from the rows in every report.

Some narrow cases need care. If the visible part is 6 pixels wide or less, no width remains for text, so the caption is left empty while the frame is still drawn. The empty text differs from the caption, so the tooltip still appears over whatever strip is visible. A group scrolled wholly out of view has an empty visible part and gets neither text nor tooltip. The one visible difference for captions that fit today in groups entirely in view is that a caption within 6 pixels of the frame's width is now shortened instead of nearly touching the lines. Any caption that clears the margins is centred in the same rectangle as before.

Because the text now depends on the viewport's width, the band has to repaint when that width changes. A resize of the band itself repaints it anyway. The appearance of the vertical scroll bar is different: it narrows the viewport without touching the band. I therefore connect the vertical bar's rangeChanged to the same update call that the horizontal bar and the header already use. The update is deferred, so painting should happen after the scroll area has laid out its children.

The tooltip is tied to the visible rectangle of its group, so moving the mouse to the neighbouring group ends it and lets the next group answer. When no shortened caption lies under the mouse, the filter hides any tooltip and consumes the event, which keeps a parent's tooltip from showing up over the band.

A test can find the band by its object name HeaderGroups, make the grouped columns narrow and send it a QHelpEvent inside the group. QToolTip::text() should then be the whole caption. With wide columns the same event should show no tooltip, and a group whose count passes the last column should give none either. A scrolled case is worth adding: a position over the remaining visible columns should answer, and one over the indicator column should not. QToolTip hides with a short delay, so the negative checks should probably start with no tooltip showing.

@@ -2,7 +2,8 @@
  * Shows report lines in a grid without record operations and greys the cells that may not be
  * edited. The grid's callbacks lead to the virtual IsCellReadOnly and GetCellColors, so a
  * descendant's answer decides both. AddHeaderGroup fills the list the band paints from and
- * RebuildColumns empties it, so groups have to be added after a rebuild.
+ * RebuildColumns empties it, so groups have to be added after a rebuild. A caption stays over the
+ * visible part of its group; one too wide for it is painted shortened and shown whole in a tip.
  */
 #include "davoruz/core/gui/griddata.h"
 
@@ -12,35 +13,95 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QScrollBar>
+#include <QToolTip>
+
+namespace {
+
+// Keeps a caption off the lines of its frame.
+constexpr int kCaptionMargin = 3;
+
+// Where a group stands in the band: its frame, the part of the frame over the grid's viewport and
+// the caption as it fits there. All empty for a group that is not drawn.
+struct TGroupPlace {
+    QRect Frame;
+    QRect Visible;
+    QString Shown;
+};
+
+TGroupPlace PlaceGroup(const QWidget* band, const TGridData* owner, const TGridData::THeaderGroup& group)
+{
+    TGroupPlace place;
+    const TLwDBGridView* grid = owner->Grid();
+    // First 2 with Count 3 covers columns 2 to 4. A group reaching past the model's last
+    // column is skipped whole, not cut.
+    const int last = group.First + group.Count - 1;
+    if (group.Count <= 0 || last >= grid->model()->columnCount())
+        return place;
+    // Both origins are taken in the owner's coordinates: a viewport starting at 30 over a band
+    // starting at 0 gives an offset of 30.
+    const int offset = grid->viewport()->mapTo(owner, QPoint(0, 0)).x() - band->mapTo(owner, QPoint(0, 0)).x();
+    const int x = offset + grid->columnViewportPosition(group.First);
+    const int right = offset + grid->columnViewportPosition(last) + grid->columnWidth(last);
+    place.Frame = QRect(x, 0, right - x, band->height() - 1);
+    place.Visible = place.Frame.intersected(QRect(offset, 0, grid->viewport()->width(), band->height()));
+    const int width = place.Visible.width() - 2 * kCaptionMargin;
+    if (width > 0)
+        place.Shown = band->fontMetrics().elidedText(group.Caption, Qt::ElideRight, width);
+    return place;
+}
+
+// Shows the whole caption of the group under the mouse while the band shows it shortened.
+class TGroupBandTips : public QObject {
+public:
+    TGroupBandTips(QWidget* band, TGridData* owner) : QObject(band), band_(band), owner_(owner)
+    {
+        band->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != band_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (const TGridData::THeaderGroup& group : owner_->HeaderGroups()) {
+            const TGroupPlace place = PlaceGroup(band_, owner_, group);
+            if (place.Shown == group.Caption || !place.Visible.contains(help->pos()))
+                continue;
+            QToolTip::showText(help->globalPos(), group.Caption, band_, place.Visible);
+            return true;
+        }
+        QToolTip::hideText();
+        return true;
+    }
+
+private:
+    QWidget* band_;
+    TGridData* owner_;
+};
+
+} // namespace
 
 TGridDataGroupBand::TGridDataGroupBand(TGridData* owner, QWidget* parent) : QWidget(parent), owner_(owner)
 {
     setObjectName(QStringLiteral("HeaderGroups"));
     setFixedHeight(fontMetrics().height() + 6);
+    new TGroupBandTips(this, owner);
 }
 
 void TGridDataGroupBand::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    TLwDBGridView* grid = owner_->Grid();
-    // Both origins are taken in the owner's coordinates: a viewport starting at 30 over a band
-    // starting at 0 gives an offset of 30.
-    const int offset = grid->viewport()->mapTo(owner_, QPoint(0, 0)).x() - mapTo(owner_, QPoint(0, 0)).x();
     painter.setPen(palette().color(QPalette::WindowText));
     for (const TGridData::THeaderGroup& group : owner_->HeaderGroups()) {
-        // First 2 with Count 3 covers columns 2 to 4. A group reaching past the model's last
-        // column is skipped whole, not cut.
-        const int last = group.First + group.Count - 1;
-        if (group.Count <= 0 || last >= grid->model()->columnCount())
+        const TGroupPlace place = PlaceGroup(this, owner_, group);
+        if (place.Frame.isNull())
             continue;
-        const int x = offset + grid->columnViewportPosition(group.First);
-        const int right = offset + grid->columnViewportPosition(last) + grid->columnWidth(last);
-        const QRect rect(x, 0, right - x, height() - 1);
-        painter.drawRect(rect);
-        painter.drawText(rect, Qt::AlignCenter, group.Caption);
+        painter.drawRect(place.Frame);
+        painter.drawText(place.Visible, Qt::AlignCenter, place.Shown);
     }
 }
 
@@ -59,6 +120,8 @@
         box->insertWidget(0, groupBand_);
     groupBand_->hide();
     connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, groupBand_, [this] { groupBand_->update(); });
+    // The vertical bar narrows the viewport when it appears, and the captions are fitted to it.
+    connect(grid->verticalScrollBar(), &QScrollBar::rangeChanged, groupBand_, [this] { groupBand_->update(); });
     connect(grid->horizontalHeader(), &QHeaderView::sectionResized, groupBand_, [this] { groupBand_->update(); });
     SetOperations(TActionSet());
 }
